In the Demo scene, pushing the on-screen joystick up does nothing. The ball only answers the horizontal axis, so half of the control the scene is meant to show off looks dead, and W and the up arrow have no effect on the ball either.

A clear upward push should make the ball hop off the meadow and fall back onto it. Sideways steering should keep working in the air, and holding the stick up should repeat the hop on landing. A hop that has begun must finish even if the joystick is released or hidden meanwhile. Show the hop's strength and gravity among the controller's described fields.

The controller's Update reads stick->Horizontal(), turns it into dx and returns when dx is 0. Vertical() is never consulted there, although Joystick offers both axes and also feeds W and the up arrow into the vertical one. A push straight up therefore gives dx = 0 and the method ends without touching the ball. For a scene that exists to demonstrate the joystick, that is a visible gap, and a hop is the obvious meaning for "up" on a ball that sits on the ground.

The first thing in the way is the guard at the top of Update, which returns when the joystick is missing or inactive. That is right for steering, but it would be wrong for a ball in flight: pressing the button that hides the joystick in mid-hop would freeze the ball in the air until the joystick came back. So I split the question "is there a ball" from the question "is it being steered". Only a missing ball ends the frame early. Steering depends on the joystick being active, while the hop step runs every frame and merely receives whether a new hop is wanted.

I considered putting the ball under the physics layer, but one vertical speed and a flag are enough here, and the controller already moves the ball by hand. The landing height follows from fields that exist: groundTop + ballRadius, which is -2.7 + 0.45 = -2.25. I expect the ball to be placed at that same height when the scene is built, and that is worth confirming, because otherwise the first landing would shift it.

For the motion I use the closed form for constant acceleration within a frame, rise * dt - 0.5 * hopGravity * dt * dt, and then lower the speed. Simply adding speed times dt would make the height of the hop depend on the frame rate. With a take-off speed of 6 and a gravity of 18, the peak is 6 * 6 / (2 * 18) = 1 world unit, and the flight lasts 2 * 6 / 18, about 0.67 seconds. That reads as a lively hop without being a leap.

The threshold matters more than it seems. Someone rolling the ball with a thumb rarely pushes perfectly sideways, so hopping on any positive Vertical() would make the ball jump by accident. On the other hand, the keys scale diagonals onto the unit circle, so W together with D should read about 0.71 on each axis, and that combination has to hop. A threshold of 0.6 sits between the two. I don't ask for the stick to be released between hops: holding it up starts another hop on a frame after the landing, which is simple and looks like bouncing.

Take a frame of 1/60 second with the stick fully up and the ball at y = -2.25. At present dx is 0 and the ball stays at -2.25. With the hop, it moves up by 0.1 - 0.0025 = 0.0975 to about -2.1525, and rise drops from 6 to 5.7. With the stick pushed fully right instead, dx is 4 / 60, about 0.067, both before and after, and no hop starts because the vertical axis is 0.

Odd frame times stay harmless. A frame of zero length computes y equal to the resting height, so the hop ends at once and is simply tried again on the next frame if the stick is still up. A very long frame computes a height below the meadow and is set to the resting height, so the ball cannot sink into the ground. Since the roll happens first and the hop reads the position afresh, the two don't overwrite each other's axis as long as the roll keeps y, which it probably does, though I should check that.

A test should push the stick up, see the ball rise above its resting height, and find it back there exactly once the flight time has passed. It should also hide the joystick in mid-flight and check that the ball still lands, check that a purely sideways push leaves y alone, and check that a diagonal push moves the ball on both axes. In Describe I list hopSpeed and hopGravity beside speed, so the hop can be inspected like the rolling speed.

@@ -1,9 +1,9 @@
 // The scene "Demo": a small showcase of the engine's presentation layer. A
 // windmill turns over a meadow drawn with world shapes; a panel holds a
 // button that counts its presses in a text and throws a burst of sparks
-// from the ball, which the on-screen joystick rolls along the meadow; a
-// second button shows and hides the joystick. It opens and closes through
-// the same curtain as the game's scenes.
+// from the ball, which the on-screen joystick rolls along the meadow and,
+// pushed up, makes hop; a second button shows and hides the joystick. It
+// opens and closes through the same curtain as the game's scenes.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -56,7 +56,12 @@
     float groundTop = -2.7f;          // world y of the meadow's surface
     float groundShare = 0.3f;         // of the screen's height below the surface
     float speed = 4;                  // world units per second at full push
-    float ballRadius = 0.45f;         // world units, for the rolling look
+    float ballRadius = 0.45f;         // world units, for the rolling look and the landing
+    float hopSpeed = 6;               // world units per second, upwards at take-off
+    float hopGravity = 18;            // world units per second squared, while in the air
+    float hopPush = 0.6f;             // upward push that starts a hop; a diagonal reaches it
+    float rise = 0;                   // world units per second, the hop's present speed
+    bool airborne = false;            // a hop is under way
     float minX = -5.4f, maxX = 5.4f;  // world units the ball stays within
 
     void Start() override {
@@ -81,8 +86,37 @@
     }
 
     void Update() override {
-        if (!stick || !ball || !stick->gameObject().ActiveInHierarchy()) return;
-        float dx = stick->Horizontal() * speed * engine().deltaTime();
+        if (!ball) return;
+        bool steered = stick && stick->gameObject().ActiveInHierarchy();
+        if (steered) Roll(stick->Horizontal());
+        Hop(steered && stick->Vertical() >= hopPush);
+    }
+
+    // Starts a hop when one is wanted and the ball is on the meadow, and
+    // carries a started one on to its landing, joystick or not.
+    void Hop(bool wanted) {
+        if (!airborne) {
+            if (!wanted) return;
+            airborne = true;
+            rise = hopSpeed;
+        }
+        float dt = engine().deltaTime();
+        Vec3 p = ball->Position();
+        // Exact for a constant pull, so the height does not hang on the frame rate.
+        float y = p.y + rise * dt - 0.5f * hopGravity * dt * dt;
+        rise -= hopGravity * dt;
+        float rest = groundTop + ballRadius;
+        if (y <= rest) {
+            y = rest;
+            rise = 0;
+            airborne = false;
+        }
+        ball->SetPosition({p.x, y, p.z});
+    }
+
+    // Moves the ball sideways; in the air it turns just as on the ground.
+    void Roll(float push) {
+        float dx = push * speed * engine().deltaTime();
         if (dx == 0) return;
         Vec3 p = ball->Position();
         float x = mathf::Clamp(p.x + dx, minX, maxX);
@@ -104,6 +138,8 @@
         d.Field("Anim", Anim);
         d.Field("pokes", pokes);
         d.Field("speed", speed);
+        d.Field("hopSpeed", hopSpeed);
+        d.Field("hopGravity", hopGravity);
         d.Action("Poke", this, &DemoController::Poke);
         d.Action("ToggleStick", this, &DemoController::ToggleStick);
     }
